The Vulgar Latin ending list and the places that depend on it are kept in step by comments alone. If a field is dropped, doubled or moved in the list, the module still builds, and the rows behind that place quietly yield the wrong endings or pronouns. The build should stop with a message that says what is wrong when the list loses its shape, when a row slips out of its person order, or when the pronoun rows or rows 17 and 29 are not where they are expected. The forms the module gives today must not change.

The ending list is a flat sequence of fields, written four to a chunk, while its meaning comes in rows of six, one form per person. Row n covers slots 6n-5 to 6n, so a row usually straddles two chunks. Row 17, for instance, starts with the whole chunk at slot 97 and ends in the middle of the chunk at slot 101, where "astes" and "aron(t)" are followed by the first two forms of row 18. This layout is easy to damage by hand, and reading it does not reveal the damage.

Nothing in the present code guards it. The comment in Descriptor says that the list and the rule table must stay in step and that a field too many or too few shifts the rows behind it, but a comment cannot fail. The slot numbers at the ends of the table lines are comments too, and so is the count of 192 fields. The pronoun base is a bare 84, correct only as long as fourteen full rows stand before the first pronoun.

A concrete slip shows the problem. Suppose someone turns the chunk at slot 101 from "astes,aron(t),ui,uesti," into "aron(t),ui,uesti,uesti,". It still holds four fields, so every later chunk keeps its slot numbers and a plain count still gives 192. Under the present lines this compiles, and row 17 then reads ai, asti, aut, am(m)os, aron(t), ui. The fifth person gets the ending of the sixth, and the sixth gets one that belongs to the next row.

I want the compiler to find this. The table is already constexpr, and the literals with the _cp suffix are constant arrays as well, so their characters can be read during constant evaluation. Checks in static_assert cost nothing at run time, need no test program, and fire exactly when somebody touches the table. A check at registration would only report the fault when the program runs, and it would add a failure path to a function that merely returns a constant object.

The other approach I consider is to write the table as rows of six and generate the chunks of four from them. That would make each line one paradigm, which reads better, but it rewrites every line of data and needs constant storage for the generated texts. The risk of a typing error in 192 fields is greater than the benefit, and the descriptor takes the chunks as they stand. I leave the data alone and check it instead.

The checks need two small readers. FieldAt takes a slot counted from 1, picks the chunk with (slot - 1) / 4, skips the remainder of fields and returns the text up to the next comma. RowField turns a row and a person into a slot. For row 17, person 1 gives slot 97 and "ai", and person 6 gives slot 102 and "aron(t)". Both use std::string_view, whose find, substr and ends_with are constexpr. The EndsWith helper in the text header is an ordinary function, so it cannot serve in a static_assert.

The first check compares sizes: the number of chunks times four must equal 32 rows times six, which is 192 on both sides. The second, ChunksAreWhole, demands exactly four fields in each chunk, no empty field and a closing comma. The two belong together, because a total alone would let a chunk of three fields and a chunk of five cancel out. I keep kRowCount as a written number instead of deriving it from the table, so that a whole row added or lost also needs a deliberate change there.

The third check catches the slip described above. The plural persons have a regular shape in every row of endings: the fourth ends in "os", which covers both amos and am(m)os, the fifth in "tes", and the sixth in "n(t)". With the damaged chunk, RowField(17, 5) is "aron(t)", which does not end in "tes", so EndingRowsAreInStep returns false and the build stops. With the table as it stands, the fifth field is "astes" and the check passes. The singular persons are less uniform, for example "aut" beside "a(t)", so I do not try to describe them.

The pronoun rows must be excluded from that rule, since "vos" and "illi" have other endings. They get their own check: rows 15 and 16 must hold the same six pronouns, and row 15 must run from "eo" to "illi". From the same kPronounRow I derive kPronounBase as 6 times 14, which is the 84 the descriptor holds now. If a row is ever inserted in front, kPronounRow changes and the base follows it. Slot 84 today holds "iren(t)", the last field of the row before the pronouns.

I also hand the row length to the descriptor through pronounRowLength. Its default is 6 and kRowLength is 6, so the value is the same, but the distance from the first pronoun row to the second now comes from the same constant that the checks use. Both members keep their declaration order between endings and ruleTable, as designated initializers require.

Two rows are named in the comment on the rule table: "2p17" takes ai to aron(t), and "5p29" takes slots 169 to 174. I turn both statements into assertions on the first and last field, and mark the chunks where those rows begin. The rule strings themselves come from GetRule, which is only declared here and returns a Text at run time, so a static_assert cannot read them. Two exchanged rows other than these would still pass, because their persons are in the right order; finding that remains a matter for tests of the finished forms.

Slots outside the list deserve care. If chunks are missing, the size check fails, but the compiler still evaluates the assertions after it. FieldAt therefore returns an empty view for a slot below 1 or past the end, and the later checks simply come out false. Without that guard, the build would still stop, but with an out-of-range access inside a constant expression added to the messages, which hides the useful one.

The assertions are themselves the test, and with the current table all of them must hold. To try them by hand, I would drop a comma, swap two neighbouring plural forms, and move a pronoun, and expect the matching message each time. The text of every field, the base of 84 and the row length of 6 stay as they are, so the engine receives the same descriptor and existing tests of the conjugated forms have no reason to change.

@@ -1,4 +1,8 @@
-// Vulgar latin (language id 44): the language's descriptor.
+// Vulgar latin (language id 44): the language's descriptor, and the checks
+// that stop the build when its ending list loses its shape.
+#include <iterator>
+#include <string_view>
+
 #include "kernel/engine.h"
 #include "kernel/language_descriptor.h"
 #include "kernel/language_rows.h"
@@ -15,7 +19,14 @@
 
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
 // comma; the pronoun rows are fields of it.
-// Vulgar Latin (44): 192 fields.
+// Vulgar Latin (44): 192 fields, read as 32 rows of one form per person.
+constexpr int kFieldsPerChunk = 4;
+constexpr int kRowLength = 6;
+constexpr int kRowCount = 32;
+// The first of the two pronoun rows, and the slot just before it.
+constexpr int kPronounRow = 15;
+constexpr int kPronounBase = kRowLength * (kPronounRow - 1);
+
 // clang-format off
 constexpr const char* kEndings[] = {
     "o,as,a(t),amos,",  // 1
@@ -39,10 +50,10 @@
     "ere,eres,ere(t),eremos,",  // 73
     "eretes,eren(t),ire,ires,",  // 77
     "ire(t),iremos,iretes,iren(t),",  // 81
-    "eo,tu,ille,nos,",  // 85
+    "eo,tu,ille,nos,",  // 85, kPronounRow
     "vos,illi,eo,tu,",  // 89
     "ille,nos,vos,illi,",  // 93
-    "ai,asti,aut,am(m)os,",  // 97
+    "ai,asti,aut,am(m)os,",  // 97, row 17
     "astes,aron(t),ui,uesti,",  // 101
     "ui(t),uem(m)os,uestes,ueron(t),",  // 105
     "i,esti,e(t),em(m)os,",  // 109
@@ -60,7 +71,7 @@
     "esse,esses,esse(t),essemos,",  // 157
     "essetes,essen(t),isse,isses,",  // 161
     "isse(t),issemos,issetes,issen(t),",  // 165
-    "aro,ares,are(t),âremos,"_cp,  // 169
+    "aro,ares,are(t),âremos,"_cp,  // 169, row 29
     "âretes,aren(t),uero,ueres,"_cp,  // 173
     "uere(t),ueremos,ueretes,ueren(t),",  // 177
     "ero,eres,ere(t),eremos,",  // 181
@@ -68,6 +79,70 @@
     "ire(t),íremos,íretes,iren(t),"_cp,  // 189
 };
 // clang-format on
+constexpr int kChunkCount = static_cast<int>(std::size(kEndings));
+
+// Whether every chunk holds exactly its four fields, none of them empty and
+// each followed by its comma.
+constexpr bool ChunksAreWhole() {
+  for (const std::string_view chunk : kEndings) {
+    int fields = 0;
+    char previous = ',';
+    for (const char letter : chunk) {
+      if (letter == ',') {
+        if (previous == ',') return false;
+        ++fields;
+      }
+      previous = letter;
+    }
+    if (fields != kFieldsPerChunk || previous != ',') return false;
+  }
+  return true;
+}
+
+// The field of a slot, counted from 1; empty for a slot outside the list.
+constexpr std::string_view FieldAt(int slot) {
+  if (slot < 1 || slot > kChunkCount * kFieldsPerChunk) return {};
+  std::string_view chunk = kEndings[(slot - 1) / kFieldsPerChunk];
+  for (int skip = (slot - 1) % kFieldsPerChunk; skip > 0; --skip)
+    chunk.remove_prefix(chunk.find(',') + 1);
+  return chunk.substr(0, chunk.find(','));
+}
+
+// The field of a person (1 to 6) in a row, both counted from 1.
+constexpr std::string_view RowField(int row, int person) {
+  return FieldAt(kRowLength * (row - 1) + person);
+}
+
+constexpr bool RowRuns(int row, std::string_view first, std::string_view last) {
+  return RowField(row, 1) == first && RowField(row, kRowLength) == last;
+}
+
+// Whether the plural persons of every row of endings stand in their places;
+// a field out of place breaks their regular shape.
+constexpr bool EndingRowsAreInStep() {
+  for (int row = 1; row <= kRowCount; ++row) {
+    if (row == kPronounRow || row == kPronounRow + 1) continue;
+    if (!RowField(row, 4).ends_with("os") || !RowField(row, 5).ends_with("tes") ||
+        !RowField(row, 6).ends_with("n(t)"))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool PronounRowsAreEqual() {
+  for (int person = 1; person <= kRowLength; ++person)
+    if (RowField(kPronounRow, person) != RowField(kPronounRow + 1, person)) return false;
+  return true;
+}
+
+static_assert(kChunkCount * kFieldsPerChunk == kRowCount * kRowLength,
+              "the ending list must hold kRowCount whole rows");
+static_assert(ChunksAreWhole(), "every chunk of the ending list must hold four fields");
+static_assert(EndingRowsAreInStep(), "a row of the ending list is out of its person order");
+static_assert(PronounRowsAreEqual() && RowRuns(kPronounRow, "eo", "illi"),
+              "the two pronoun rows must start at kPronounRow");
+static_assert(RowRuns(17, "ai", "aron(t)"), "the rule item 2p17 needs ai to aron(t) in row 17");
+static_assert(RowRuns(29, "aro", "aren(t)"), "the rule item 5p29 needs aro to aren(t) in row 29");
 
 // The codes the page has no place for: no forms.
 Text NotInLayout(TVerbRecord, int, const CodeEntry&) { return Text(); }
@@ -81,8 +156,9 @@
   using namespace marks;
   // The ending list and the rule table must stay in step: a row item in c_vla.cpp names row n, and
   // AppendRow joins slots 6n-5 to 6n. The "2p17" of model 1 takes slots 97 to 102, ai to aron(t),
-  // and its "5p29" takes 169 to 174. Adding or removing a field would shift the rows behind it.
-  // The pronouns fill slots 85 to 96, so rows 15 and 16 are not endings; the base of 84 is the
+  // and its "5p29" takes 169 to 174. Adding or removing a field would shift the rows behind it;
+  // the static_asserts behind kEndings stop the build then.
+  // The pronouns fill slots 85 to 96, so rows 15 and 16 are not endings; kPronounBase, 84, is the
   // slot just before the first pronoun, eo. Code 31 is answered by NotInLayout with an empty text.
   static const LanguageDescriptor kDescriptor{
       .ids = {44},
@@ -108,7 +184,8 @@
                 kGerundWithoutAuxiliary | kGerundKeepsRoutineForms,
       .codes = {CodeOwn(31, &NotInLayout)},
       .endings = kEndings,
-      .pronounBase = 84,
+      .pronounBase = kPronounBase,
+      .pronounRowLength = kRowLength,
       .ruleTable = &C_vla::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Marked,
   };
